When the test station fails to start, the error text is little help. It guesses at a busy port even when a free one was requested, and a station that has already ended is waited for until the timeout. A missing port number sets no error. Make start() fail soon after the station ends, say what went wrong each time, and leave no station running.

The wait loop in start() has one branch for two different failures. It tests `m_process->state() != QProcess::Running || deadline.hasExpired()` and answers both with "station did not come up (port %1 busy?)". A station that exits on a bad argument and one that is merely slow therefore read the same. Since `port` 0 means that any free port will do, a failure there says "(port 0 busy?)", which is no useful hint. Tests such as the player's restart case stream `errorString()` into their assertion message, so this text is often the first thing a developer reads.

The state test is also weaker than it looks. QProcess updates its state when it handles the child's end, either in an event loop or inside one of its wait functions. This loop only sleeps through `QThread::msleep`, so `state()` most likely keeps returning Running after the child has gone, and the failure surfaces only when the deadline expires. Reporting an exit code requires noticing the exit first. I call `waitForFinished(0)` before looking at the state: it returns without waiting, yet gives QProcess the chance to collect the child. Passing `kPollMs` to it and dropping the sleep would work too, but if the process were already marked as not running, the call would return at once. Keeping the sleep leaves the polling pace independent of that.

With the two causes apart, each gets its own text. Take a requested port of 8000 and a station that exits with code 1. Today the call probably lasts until the deadline and then gives "station did not come up (port 8000 busy?)". Afterwards it fails at the next poll with "station did not come up (port 8000 busy?): exit code 1". The old wording stays as the beginning, because a taken port is still a likely cause there. With port 0 and exit code 2 the text becomes "station did not come up: exit code 2". `exitCode()` is not valid after a crash, so that case says "crashed" instead. An expired deadline names the time allowed, which is four times as long with `makeKinds`, so I keep that value in a variable that serves both the timer and the message.

The last gap is at the end of the function. If the port file holds text that is not a JSON object, or an object without "port", `m_port` becomes 0 and `return m_port != 0` yields false. `m_error` is not set on that path, so the caller sees an empty string or the text of an earlier failure, and the child is left running. I set "no port in " plus the file's path and call `stop()`, as the loop's failure branch already does. A file with a valid port still returns true.

A test should start a second station on the port of a running one and check that it fails well before the timeout, with an error that contains the port and an exit code. That assumes the script exits when it cannot bind, which still has to be checked. The missing port number is harder to provoke, because it needs a script that writes a faulty file.

@@ -124,10 +124,27 @@
         return false;
     }
     // Making the kinds of station takes ffmpeg some seconds more.
-    const QDeadlineTimer deadline(m_options.makeKinds ? 4 * kStartTimeoutMs : kStartTimeoutMs);
+    const int timeoutMs = m_options.makeKinds ? 4 * kStartTimeoutMs : kStartTimeoutMs;
+    const QDeadlineTimer deadline(timeoutMs);
     while (!QFile::exists(portFile)) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = u"station did not come up (port %1 busy?)"_s.arg(port);
+        // No event loop runs here, so state() alone would go on saying Running for a station that
+        // has ended. This call does not wait, but it lets QProcess notice the end.
+        m_process->waitForFinished(0);
+        if (m_process->state() != QProcess::Running) {
+            m_error = u"station did not come up"_s;
+            // A taken port is a likely cause only where the caller asked for a certain one.
+            if (port != 0) {
+                m_error += u" (port %1 busy?)"_s.arg(port);
+            }
+            // The exit code is not valid after a crash.
+            m_error += m_process->exitStatus() == QProcess::CrashExit
+                           ? u": crashed"_s
+                           : u": exit code %1"_s.arg(m_process->exitCode());
+            stop();
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = u"station did not come up within %1 s"_s.arg(timeoutMs / 1000);
             stop();
             return false;
         }
@@ -141,10 +158,15 @@
     }
     const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
     // When `port` was 0, this is how the test learns the real port. Text that is not a JSON
-    // object, or has no such key, gives 0, which the return below reports as a failed start.
+    // object, or has no such key, gives 0, which the check below reports as a failed start.
     m_port = info.value("port"_L1).toInt();
     m_refusedPort = info.value("refused_port"_L1).toInt();
-    return m_port != 0;
+    if (m_port == 0) {
+        m_error = u"no port in "_s + portFile;
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void TestStation::stop()
